The output line tests check the "buffer too small even for the records" case on the wrong buffer. The line goes to the large, already full buffer, so the 5-byte one is never used and its guard check cannot fail. Please have that case exercise buffers that really are too small. Please also cover the boundaries that lack a check: lines of exactly the full width, a line refused at the limit, marker cuts near columns 35 and 53, several pool sizes for the cut marker, and the bounds of roomForLine and commitLine. The library's behaviour stays as it is.

The clearest fault is in the last part of the buffer size test. It builds `tiny` with 5 inside bytes, a limit of 4 and a width of 55, and its comment says that such a buffer refuses every line. The `appendLine` call that follows passes `buffer.decoder`, though, and not `tiny.decoder`. Nothing is ever asked of `tiny` beyond its guard check.

The test passes anyway, for an unrelated reason. `buffer` has a 12-byte pool that "hello" and "world" have already used up with their NULs. With `count` reset to 0, the line "a" is refused because no text byte is left, so the call returns 1. The value is the expected one, but it says nothing about a missing record, and `tiny.guardsIntact()` inspects memory that no decoder function has written to.

Swapping the decoder is the minimum, but a single 5-byte buffer covers only one way of being too small. I want three sizes: 5 bytes, one byte less than `sizeof(OutputLine)`, and exactly four records with no text byte behind them. On a 64-bit build a record is 13 bytes, so these are 5, 12 and 52. The first two fail on the record, and the third has room for the record but none for the text. At all three sizes a one-character line has to return 1 and leave `count` at 0.

These small buffers also deserve a marker call, because a decode whose first line is refused probably ends up in that state: `bufferFull` set and no line stored. `addMoreMarker` then has no line to mark. Guard bytes alone would miss a stray write inside the buffer, so I give `GuardedBuffer` a small check that the inside still holds only the zeroes it starts with. The furthest text pool start here is 52 bytes past the inside start, and even with 5 inside bytes that lies within the guard run of 64, so the set-up keeps its pointers inside the vector.

The full-width case needs its own test. A buffer for two lines of width 10 has 22 pool bytes. "abcdefghij" is exactly 10 characters and takes 11 bytes with its NUL. "klmnopqrstu" is 11 characters, loses its last one and also takes 11 bytes. The cursor must then stand exactly at the buffer size, and both guard runs must be whole. An off-by-one in the cut or in the room check would show up here at once.

A refusal at the line limit is worth isolating from a refusal for lack of bytes. I take a buffer sized for four lines but set the limit to 1, so that there is ample space and only the limit can refuse. With a limit of 1 the pool begins right after the first record, which means that a second record would land on top of the text "one". Comparing the whole byte vector before and after the refused call, with a `LinePosition` supplied, catches such a write directly. The count and the cursor have to stay put as well.

`roomForLine` and `commitLine` are the in-place counterpart of `appendLine`, and the library composes field lines through them. They are inline in the same header, so their conditions can be read exactly. `roomForLine` returns null when the count has reached the limit, when the width is 0, when the record would pass the buffer size, or when fewer than `lineWidth + 1` bytes remain. This file is the natural home for those bounds, since it already builds the state by hand, and its opening comment should name the two functions.

The interesting boundary for `roomForLine` is the last one. With width 10 and an 11-byte pool it must return the cursor. With a 10-byte pool it must return null, because a line of the full width could no longer be stored whole. That null is no refusal of shorter lines: "abcdefghi" needs 9 characters and a NUL, which is exactly 10 bytes, so `appendLine` still stores it. Putting both statements side by side makes the difference between the two functions clear.

For `commitLine` the header promises that no byte past the text is written. I fill the 22-byte pool with 0x77, compose "abc" in place and commit it, then commit an empty line. The first uses 4 bytes and the second 1, so the cursor moves by 5 and bytes 5 to 21 must still read 0x77. The empty line matters because a length of 0 still has to store a NUL and a record. The negative `frameOffset` of -2 is read back too, so that the signed field is covered on this path.

In the marker table, the present widths are 10, 40, 55 and 80, and none of them sits next to a boundary. The marker starts at column 35 and is 18 characters long, so it ends at 53. Width 35 must leave no marker character at all, width 36 keeps just its leading blank, width 52 loses the closing ">", and width 53 is the first that holds it whole. For width 35 I use `long50`, whose first 35 characters are all "x". The stored line is therefore 35 times "x", and a marker written one column too early would be visible.

The buffer-end test has the same weakness in the other direction. It uses only a 20-byte pool, which yields "abc" with 16 blanks, so the cut falls in the padding and never in the marker text. I keep that pool and add 4, 40 and 54. Pool 4 leaves "abc" alone, pool 40 leaves 39 characters ending in " <*t", and pool 54 is the smallest that holds all 53 characters and the NUL. The expected text is the complete marked line cut to `pool - 1` characters, which for 20 gives the same string that the test expects today.

I could write each pool as a separate test, but the set-up is identical and only a number varies, so a loop reads better. It streams the pool size into the failure message, in the way the width table already does. The `appendLine` result there also becomes a check, because the expected marker text only makes sense if "abc" was stored first.

The zero-limit test checks the 100 inside bytes but not the guard runs around them. A pool that starts at offset 0 with no record space is an unusual layout, so a write just before the buffer is exactly what I would want to catch. I add the guard check and the matching null from `roomForLine`, whose count of 0 already equals the limit.

I deliberately leave out one situation: a line through `appendLine` that has some pool bytes left but too few for its text. The header says that it is refused, yet the comment on `roomForLine` also speaks of a line being cut by the buffer's end. I would want to read the implementation before pinning that down. Everything else rests on the header's stated rules or on conditions in its inline functions, so no library change should be needed.

@@ -1,4 +1,4 @@
-// appendLine and addMoreMarker over a buffer set up by hand.
+// appendLine, roomForLine, commitLine and addMoreMarker over a buffer set up by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,12 @@
         decoder.state.textCursor = textPoolStart(decoder);
     }
     uint8_t* inside() { return bytes.data() + kGuardBytes; }
+    // True while the inside still holds only the zeroes the constructor put there.
+    bool insideIsZero() const {
+        for (std::size_t i = 0; i < size; ++i)
+            if (bytes[kGuardBytes + i] != 0) return false;
+        return true;
+    }
     // Checks both guard runs in one pass, with index i counting from the front and size - 1 - i
     // from the back.
     bool guardsIntact() const {
@@ -96,6 +102,77 @@
     EXPECT_EQ(lines[1].frameOffset, 0x7777);
     EXPECT_EQ(lines[1].byteLength, 0x77);
     EXPECT_EQ(lines[1].valueMask, 0x77);
+}
+
+// The buffer is exactly what the layout rule asks for, so two lines of the full width, the second
+// one cut by a character, end on its last byte.
+TEST(OutputLinesTest, LinesOfTheFullWidthFillTheBufferToItsLastByte) {
+    GuardedBuffer buffer(static_cast<uint16_t>(bufferBytesFor(2, 10)), 2, 10);
+    uint16_t count = 0;
+    EXPECT_EQ(appendLine(buffer.decoder, "abcdefghij", count), 0);
+    EXPECT_EQ(appendLine(buffer.decoder, "klmnopqrstu", count), 0);
+    EXPECT_EQ(buffer.decoder.state.textCursor - buffer.inside(), buffer.size);
+    EXPECT_EQ(buffer.texts(count), (std::vector<std::string>{"abcdefghij", "klmnopqrst"}));
+    EXPECT_TRUE(buffer.guardsIntact());
+}
+
+// The buffer has bytes for 4 lines but the limit is 1, so only the limit can refuse the second
+// line. Its record would lie where the text of the first one is stored.
+TEST(OutputLinesTest, LineRefusedAtTheLimitLeavesTheBufferAlone) {
+    GuardedBuffer buffer(static_cast<uint16_t>(bufferBytesFor(4, 20)), 1, 20);
+    uint16_t count = 0;
+    EXPECT_EQ(appendLine(buffer.decoder, "one", count), 0);
+    const std::vector<uint8_t> before = buffer.bytes;
+    const uint8_t* cursor = buffer.decoder.state.textCursor;
+    LinePosition position{3, -2, 6, 0x0F};
+    EXPECT_EQ(roomForLine(buffer.decoder, count), nullptr);
+    EXPECT_EQ(appendLine(buffer.decoder, "two", count, &position), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(buffer.decoder.state.textCursor == cursor);
+    EXPECT_TRUE(buffer.bytes == before);
+}
+
+// roomForLine gives a place only when a line of the full width fits: 11 bytes for width 10.
+TEST(OutputLinesTest, RoomForLineNeedsTheFullWidthAndItsNul) {
+    const uint16_t size = static_cast<uint16_t>(bufferBytesFor(1, 10));
+    GuardedBuffer exact(size, 1, 10);
+    EXPECT_TRUE(reinterpret_cast<uint8_t*>(roomForLine(exact.decoder, 0)) == exact.decoder.state.textCursor);
+
+    // One byte less gives no place, though appendLine still stores a line of 9 characters.
+    GuardedBuffer shorter(static_cast<uint16_t>(size - 1), 1, 10);
+    uint16_t count = 0;
+    EXPECT_EQ(roomForLine(shorter.decoder, count), nullptr);
+    EXPECT_EQ(appendLine(shorter.decoder, "abcdefghi", count), 0);
+    EXPECT_EQ(shorter.texts(count), (std::vector<std::string>{"abcdefghi"}));
+    EXPECT_TRUE(shorter.guardsIntact());
+
+    GuardedBuffer noWidth(size, 1, 0);
+    EXPECT_EQ(roomForLine(noWidth.decoder, 0), nullptr);
+}
+
+// "abc" and an empty line take 4 bytes and 1 byte of the pool; the 17 bytes behind them keep the
+// fill.
+TEST(OutputLinesTest, CommitLineWritesNothingPastTheNul) {
+    GuardedBuffer buffer(static_cast<uint16_t>(bufferBytesFor(2, 10)), 2, 10);
+    uint8_t* pool = buffer.decoder.state.textCursor;
+    std::memset(pool, 0x77, 22);
+    const LinePosition position{3, -2, 6, 0x0F};
+    uint16_t count = 0;
+    char* place = roomForLine(buffer.decoder, count);
+    ASSERT_NE(place, nullptr);
+    std::memcpy(place, "abc", 3);
+    commitLine(buffer.decoder, 3, count, position);
+    ASSERT_NE(roomForLine(buffer.decoder, count), nullptr);
+    commitLine(buffer.decoder, 0, count, position);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(buffer.decoder.state.textCursor - pool, 5);
+    EXPECT_EQ(buffer.texts(count), (std::vector<std::string>{"abc", ""}));
+    for (int i = 5; i < 22; ++i) EXPECT_EQ(pool[i], 0x77) << i;
+    DecodeRequest request{};
+    request.lines = buffer.inside();
+    request.lineCount = count;
+    EXPECT_EQ(storedLines(request)[1].frameOffset, -2);
+    EXPECT_TRUE(buffer.guardsIntact());
 }
 
 TEST(OutputLinesTest, MarkerFollowsOnlyALostLine) {
@@ -139,6 +216,11 @@
         {80, long50, std::string(35, 'x') + " <*there is more*>"},
         {40, "", marked.substr(0, 40)},  // a narrow line keeps its width
         {10, "abc", std::string("abc") + std::string(7, ' ')},
+        // The widths next to the marker's two ends, columns 35 and 53.
+        {35, long50, std::string(35, 'x')},
+        {36, "", marked.substr(0, 36)},
+        {52, "", marked.substr(0, 52)},
+        {53, "", marked},
     };
     // Each case has a limit of 1, so the marker lands on its single line.
     for (const Case& c : cases) {
@@ -169,26 +251,35 @@
     EXPECT_EQ(buffer.texts(count)[1], "world");  // no room left behind it for the marker
     EXPECT_TRUE(buffer.guardsIntact());
 
-    // A buffer too small even for the records refuses every line.
-    GuardedBuffer tiny(5, 4, 55);
-    count = 0;
-    EXPECT_EQ(appendLine(buffer.decoder, "a", count), 1);
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(tiny.guardsIntact());
-}
-
-// The buffer has room for one record and a 20-byte pool. "abc" and its NUL use 4 bytes, and the
-// marker's padding stops where the pool ends, leaving 19 characters and a NUL, so no marker text
-// fits.
+    // Buffers that cannot take even a first line: 5 bytes, one byte less than a record, and the
+    // records of all 4 lines with no byte behind them for a text. The marker finds no line either.
+    for (std::size_t tinySize : {std::size_t{5}, sizeof(OutputLine) - 1, 4 * sizeof(OutputLine)}) {
+        GuardedBuffer tiny(static_cast<uint16_t>(tinySize), 4, 55);
+        count = 0;
+        EXPECT_EQ(roomForLine(tiny.decoder, count), nullptr) << tinySize;
+        EXPECT_EQ(appendLine(tiny.decoder, "a", count), 1) << tinySize;
+        EXPECT_EQ(count, 0) << tinySize;
+        tiny.decoder.state.bufferFull = true;
+        addMoreMarker(tiny.decoder, count);
+        EXPECT_TRUE(tiny.insideIsZero()) << tinySize;
+        EXPECT_TRUE(tiny.guardsIntact()) << tinySize;
+    }
+}
+
+// The buffer has room for one record and a small pool, whose last byte is the NUL's. "abc" alone
+// fills a pool of 4; a pool of 20 ends within the padding, one of 40 within the marker, and one of
+// 54 holds the whole marked line of 53 characters.
 TEST(OutputLinesTest, MarkerIsCutAtTheBufferEnd) {
-    const uint16_t size = static_cast<uint16_t>(sizeof(OutputLine) + 20);
-    GuardedBuffer buffer(size, 1, 55);
-    uint16_t count = 0;
-    appendLine(buffer.decoder, "abc", count);
-    buffer.decoder.state.bufferFull = true;
-    addMoreMarker(buffer.decoder, count);
-    EXPECT_EQ(buffer.texts(count)[0], std::string("abc") + std::string(16, ' '));
-    EXPECT_TRUE(buffer.guardsIntact());
+    const std::string whole = std::string("abc") + std::string(32, ' ') + " <*there is more*>";
+    for (uint16_t pool : {4, 20, 40, 54}) {
+        GuardedBuffer buffer(static_cast<uint16_t>(sizeof(OutputLine) + pool), 1, 55);
+        uint16_t count = 0;
+        EXPECT_EQ(appendLine(buffer.decoder, "abc", count), 0) << pool;
+        buffer.decoder.state.bufferFull = true;
+        addMoreMarker(buffer.decoder, count);
+        EXPECT_EQ(buffer.texts(count)[0], whole.substr(0, pool - 1)) << pool;
+        EXPECT_TRUE(buffer.guardsIntact()) << pool;
+    }
 }
 
 // With a line limit of 0, appendLine refuses the first line and addMoreMarker has no line to mark,
@@ -201,6 +292,8 @@
     addMoreMarker(buffer.decoder, count);
     EXPECT_EQ(count, 0);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(buffer.inside()[i], 0);
+    EXPECT_EQ(roomForLine(buffer.decoder, count), nullptr);
+    EXPECT_TRUE(buffer.guardsIntact());
 }
 
 }  // namespace
